When a saved value cannot be read back, the errors from unframing and unpacking say too little to find the damage. The unpacker gives no position in the input. One message covers three different refusals: too many elements for the input, a container over its limit, and nesting that is too deep. A truncated or undecodable LZ4 block is reported without any sizes. These errors should say where unpacking stopped, which rule was broken and the numbers involved, so that a damaged save can be told from one that is merely too large. What is accepted or refused, and the exception type, must stay the same.

The messages in question are the ones a maintainer has in hand when a save does not load. They come from two stages: Lz4Unwrap, which checks the frame and decompresses it, and the Unpacker, which turns plain bytes into objects. Both stages refuse bad input correctly, so the checks themselves are sound. What they lack is evidence, because most of these messages are fixed phrases even though the code has the relevant numbers at the point where it throws.

The unpacker's most common failure is probably the one in Take, which says only "insufficient bytes". At that point n is the number of bytes requested, end_ - at_ is the number left, and at_ - begin_ is the position. None of the three reaches the message. A file cut off near its end and a corrupt length near its start therefore look identical, although they call for quite different investigations.

Claim has a different problem. It tests elements against limits_.elements, claimed_ against the size of the input, and depth against limits_.depth in one condition, then throws one text that mentions the input size and the depth. An array that is over the element limit in a large and otherwise sound input is reported as claiming more than the bytes can hold or nesting too deeply, and neither is true of it. That message is misleading as well as thin, so I split the condition into three checks with a message each.

The order of those three checks matters for the message, though not for the outcome. A corrupt 32-bit count usually exceeds both the input size and the element limit. The input size is the more telling reason in that case, because it proves that the count is false, whereas exceeding a limit can also happen to a real value. I therefore test claimed_ first, then the element limit, then the depth. The three conditions together are the same disjunction as before, so the same inputs are refused, and all of this still happens before the allocation.

For the position I add a small member, Fail, which appends the offset and the input size to the reason and passes the result to the existing Invalid. Making it a member gives it begin_ and end_ without passing them at every call. It takes the position as a pointer, because the right place is not always at_: for the unused byte c1 the tag has already been consumed, so that case passes start and names the byte itself. The other calls pass at_, which is where reading stopped.

I considered recording the start of each value in a field, so that every error could name the tag it belongs to. That would add a store for each value unpacked, on the successful path too, only to serve the failing one. Since at_ is already maintained and lands at the missing bytes or just behind the offending header, I think it is close enough. The strings are built only inside the failing branches, so a successful load formats nothing.

Two short inputs show the effect. For the four bytes d9 20 61 62, a str that declares 32 bytes and has two, the present text is "Invalid MessagePack: insufficient bytes". The new one is "Invalid MessagePack: insufficient bytes: 32 needed, 2 left at byte 2 of 4". For 93 01 c1 the present text is "Invalid MessagePack: the byte c1 is never used", and the new one ends in "at byte 2 of 3", which is the zero-based offset of the c1.

The offset needs one clarification. It counts in the bytes that the Unpacker was given, and for a framed value those are the decompressed ones, so looking up the offset in the compressed file would lead nowhere. I say so in the comment on Fail. Anyone following an offset in a framed save has to run Lz4Unwrap first and look at its result.

In Lz4Unwrap the two truncation errors gain "have of need" sizes. Three bytes that begin with c9 now give "Truncated extension header: 3 of 6 bytes", and a frame that declares 305 bytes with 100 present gives "Truncated LZ4 block: 100 of 305 bytes". The check for the uncompressed length also joins two causes: a body under five bytes and a first byte other than d2. I separate these, keeping the length test first, because bytes[body] may be read only once the body is known to have a byte.

The decompression check compares got with declared, and that single comparison remains the condition. Only the text branches. A negative got means that LZ4 rejected the block, which covers malformed data and also output that would not fit in the declared size, so the message names both possibilities rather than claiming corruption. I do not interpret the negative number itself, since its exact value is not something I want to rely on. A smaller non-negative got means that the block ended early, and there the message gives both counts.

Callers should notice nothing but the text. Every failure still throws MessagePackSerializationException, and successful results are untouched: a caller such as the benchmark, which takes the size of what Lz4Unwrap returns, gets the same bytes. I keep the existing wording at the front of most messages, so a search for "insufficient bytes" or "Truncated LZ4 block" still matches. The combined container text is the exception, and any test that compares complete messages still has to be checked.

Tests should pin the offsets and the separation of causes. The two short inputs above cover a missing body and the c1 position. An input of 1000 bytes in which an array of 900 holds one of 200 should report 1100 elements so far. A container over a lowered element limit, in an input large enough for it, should give that limit and not the input size as the reason, and nesting past a lowered depth should give only depth as the reason. On the LZ4 side, a cut frame, a four-byte body, a wrong first byte and a declared length larger than the real one each deserve a case.

@@ -643,7 +643,10 @@
   }
   // Has to come before the length and the type are read. For c9 this asks for six bytes: the tag,
   // four of length and the type.
-  if (bytes.size() < header + 1) throw MessagePackSerializationException("Truncated extension header");
+  if (bytes.size() < header + 1) {
+    throw MessagePackSerializationException("Truncated extension header: " + std::to_string(bytes.size()) +
+                                            " of " + std::to_string(header + 1) + " bytes");
+  }
   if (bytes[0] == 0xc7) length = bytes[1];
   if (bytes[0] == 0xc8) length = (size_t{bytes[1]} << 8) | bytes[2];
   if (bytes[0] == 0xc9) length = ReadBigEndian32(&bytes[1]);
@@ -652,9 +655,18 @@
   if (static_cast<int8_t>(bytes[header]) != kLz4BlockType) return {bytes.begin(), bytes.end()};
   const size_t body = header + 1;
   // The subtraction cannot wrap, as the header check has shown that at least body bytes are there.
-  if (length > bytes.size() - body) throw MessagePackSerializationException("Truncated LZ4 block");
-  if (length < 5 || bytes[body] != 0xd2) {
-    throw MessagePackSerializationException("LZ4 block without its uncompressed length");
+  if (length > bytes.size() - body) {
+    throw MessagePackSerializationException("Truncated LZ4 block: " + std::to_string(bytes.size() - body) +
+                                            " of " + std::to_string(length) + " bytes");
+  }
+  // The length test comes first: an empty body has no byte to look at.
+  if (length < 5) {
+    throw MessagePackSerializationException("LZ4 block without its uncompressed length: a body of " +
+                                            std::to_string(length) + " bytes, fewer than 5");
+  }
+  if (bytes[body] != 0xd2) {
+    throw MessagePackSerializationException(
+        "LZ4 block without its uncompressed length: the body does not begin with d2");
   }
   // Read as signed, the way it was written. A negative or too large claim is refused before the
   // allocation, so a few bytes cannot ask for an enormous buffer.
@@ -668,9 +680,14 @@
       LZ4_decompress_safe(reinterpret_cast<const char*>(&bytes[body + 5]),
                           reinterpret_cast<char*>(out.data()), static_cast<int>(length - 5), declared);
   // A malformed block gives a negative result and a block that ends early a smaller one, so this
-  // one comparison covers both.
-  if (got != declared)
-    throw MessagePackSerializationException("LZ4 block does not decode to its declared length");
+  // one comparison covers both. The result is also negative when the output would not fit in the
+  // declared length, which is why the message leaves both causes open.
+  if (got != declared) {
+    const std::string outcome =
+        got < 0 ? "malformed, or longer than the declared " + std::to_string(declared) + " bytes"
+                : "it ends after " + std::to_string(got) + " of " + std::to_string(declared) + " bytes";
+    throw MessagePackSerializationException("LZ4 block does not decode to its declared length: " + outcome);
+  }
   return out;
 }
 
@@ -718,10 +735,19 @@
     int32_t next;  // the next kept map with the same opening bytes, or -1
   };
 
+  // Adds the position to the reason. It is an offset from 0 into the plain bytes: for a framed
+  // value, into what Lz4Unwrap returned and not into the compressed input.
+  [[noreturn]] void Fail(const std::string& why, const uint8_t* where) const {
+    Invalid(why + " at byte " + std::to_string(where - begin_) + " of " + std::to_string(end_ - begin_));
+  }
+
   const uint8_t* Take(size_t n) {
     // Compares with the bytes left instead of advancing first, so a huge n cannot push the pointer
     // past the end or wrap it.
-    if (static_cast<size_t>(end_ - at_) < n) Invalid("insufficient bytes");
+    if (static_cast<size_t>(end_ - at_) < n) {
+      Fail("insufficient bytes: " + std::to_string(n) + " needed, " + std::to_string(end_ - at_) + " left",
+           at_);
+    }
     const uint8_t* from = at_;
     at_ += n;
     return from;
@@ -734,7 +760,11 @@
   }
   // No copy is made: the result points into the input.
   const char* Body(size_t size) {
-    if (size > limits_.bytes) Invalid("a str, bin or ext of " + std::to_string(size) + " bytes");
+    if (size > limits_.bytes) {
+      Fail("a str, bin or ext of " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(limits_.bytes),
+           at_);
+    }
     return reinterpret_cast<const char*>(Take(size));
   }
   template <class T>
@@ -743,11 +773,23 @@
     // of 1000 bytes, an array claiming 900 elements that contains another claiming 200 fails at
     // the second header, before its memory is allocated.
     claimed_ += elements * perElement;
+    // The three refusals are told apart because they have different causes: counts that the input
+    // cannot hold are false, while the two limits can also stop a sound value. The input's size is
+    // tested first, as a false count often breaks the element limit as well.
+    const auto inputSize = static_cast<size_t>(end_ - begin_);
+    if (claimed_ > inputSize) {
+      Fail("the containers claim more elements than " + std::to_string(inputSize) + " bytes can hold (" +
+               std::to_string(claimed_) + " so far)",
+           at_);
+    }
+    if (elements > limits_.elements) {
+      Fail("an array or map of " + std::to_string(elements) + " entries, more than the limit of " +
+               std::to_string(limits_.elements),
+           at_);
+    }
     // Depth counts from 0 at the root, so a limit of 3 allows containers at depths 0, 1 and 2.
-    if (elements > limits_.elements || claimed_ > static_cast<size_t>(end_ - begin_) ||
-        depth >= limits_.depth) {
-      Invalid("the containers claim more elements than " + std::to_string(end_ - begin_) +
-              " bytes can hold, or nest deeper than " + std::to_string(limits_.depth));
+    if (depth >= limits_.depth) {
+      Fail("the containers nest deeper than " + std::to_string(limits_.depth), at_);
     }
     if (elements == 0) return nullptr;
     return static_cast<T*>(zone_.allocate_align(sizeof(T) * elements, alignof(T)));
@@ -848,7 +890,8 @@
       case 0xdf:
         return Map(out, Number(tag == 0xde ? 2 : 4), depth, start);
       default:
-        Invalid("the byte c1 is never used");
+        // The tag is already taken, so at_ would name the byte after it.
+        Fail("the byte c1 is never used", start);
     }
   }
   static uint32_t SetUnsigned(msgpack::object& out, uint64_t value) {
